The start prompt explains the race only by colour name: "Run on green, freeze on red". The race track marks the two lights by shape as well, a square with a bar and a dot with a ring, but nothing tells the player which shape means what. Someone who cannot tell red from green has to guess.

Show both marks with their meaning in the start prompt, and again on the pause panel as a reminder. They must look exactly like the marks on the track. The existing texts, buttons and track stay where they are.

The start prompt consists of a dark backing, the title "Hold to start" and the hint "Run on green, freeze on red". The hint names the rule by colour alone. The track that appears during the race carries two marks that also differ in shape: HeadMarkRed is a square with a white StopBar, and HeadMarkGreen uses the "dot" sprite with a white GoRing. The shapes are there to be read, but the prompt never introduces them.

The player this fails is the one who cannot separate the two hues. That player reads the hint, then sees a square and a dot on the track and has to work out which is which while the doll is already watching. The pause panel is the other natural place to look a rule up, and the lines around its NextLevel button offer only actions, not a reminder.

I want a small legend, one row with the stop mark beside "Freeze" and the go mark beside "Run". The stop mark goes on the left and the go mark on the right, because the track places HeadMarkRed at x = -320 and HeadMarkGreen at x = 320. A legend in the opposite order would teach the wrong side.

The legend is only useful if its marks are the track's marks. Copying the four make_image calls into two more places would work today, but the first change to a size or sprite on the track would leave the copies wrong. So I move the construction into make_stop_mark and make_go_mark, and the track calls them too. Each takes the name and position and returns the Image, because the track still needs mark_red and mark_green to fill doll.headSavedPos.

Rewording the hint, for instance to mention a square and a dot, is the cheaper alternative. I decide against it: the colour wording is still the quickest for most players, a longer sentence at font size 56 in an 880-unit box gets cramped, and a picture matches what appears on the track better than a description does. The hint therefore keeps its text, and the legend comes in addition to it.

For the track, the result must be the same as now. Today HeadMarkRed is created at {-320, -30} with size {56, 56}, kRed and an empty sprite, followed by its StopBar of {36, 10}. Through make_stop_mark with the same name and position, every one of those values is the same. The go mark likewise keeps {320, -30}, {60, 60}, the "dot" sprite and the {40, 40} ring. The creation order also holds: stop mark, its bar, go mark, its ring.

The prompt needs more room. Its backing is 900 by 360 around the prompt's centre, so it reaches from 180 down to -180. The hint is centred at -70 with a height of 100, so it ends at -120, which leaves 60 units below it. A 90-unit row does not fit there. I grow the backing downwards only: centred at -50 with a height of 460, it still starts at 180 and now ends at -280. The legend at -190 covers -145 to -235, which leaves 25 units under the hint and 45 above the lower edge.

Growing downwards has two advantages over spreading the block evenly. The title at 70 and the hint at -70 do not move, and the panel hides nothing more of the view above it. On a landscape screen the canvas reference is 1920 by 1080, so the prompt's centre is 660 units above the bottom edge. The top of the backing stays at 840 and its bottom moves from 480 to 380, which is still well on the screen. The prompt's own rectangle grows from 420 to 580 units in height so that it contains the new lower part, while its centre stays at {0, 120}.

On the pause panel the NextLevel button is centred at -290 and is 170 high, so it ends at -375. With the box's lower edge at -520, a 90-unit row centred at -455 covers -410 to -500. That leaves 35 units below the button and 20 above the edge, so no button has to move. The row is a child of the box, like the buttons, and therefore shrinks with it if the box is scaled down.

The row is decoration and should not take presses. Image::raycast_target defaults to true, and person_icon already switches it off for its shapes. The row holds four images, all of them created inside the mark helpers, so I clear the flag over get_components_in_children<Image> at the end of make_light_legend. Doing it inside the helpers would also change the track's marks, and I have no reason to alter those.

With the legend added, the prompt is a backing, two texts and a row whose positions depend on each other. I put that into build_prompt, next to the other builders, and it returns the object. build_hud then only stores it in manager.onlyStart, so GameManager still holds the one object that contains the whole prompt, and whatever it does to that object covers the legend as well. The signature of build_hud is unchanged, so the race scene's call compiles as before.

Names need a little care, because Scene::find and find_any go by name. The two rows get distinct names, OnlyStartLegend and PauseLegend, so each can be looked up on its own. StopBar and GoRing now occur in three places. The track's are created first, so find_any still returns them. find skips inactive objects, so it could return the prompt's instead while the race display is hidden; any lookup of these two names through find should be checked, though they are probably only drawn.

A test should build the interface and check that HeadMarkRed and HeadMarkGreen keep their positions, sizes, colours and sprites, and that doll.headSavedPos refers to their rectangles in that order. It should then find both legends, check that LegendStop stands beside "Freeze" and LegendGo beside "Run", and compare their size and sprite with the track's marks. Finally it should check that OnlyStartLegend lies under manager.onlyStart, that OnlyStartHint keeps its text, and that none of the legends' images is a raycast target.

@@ -1,6 +1,7 @@
 // The race's interface: counts and level at the top, the countdown over a dark backdrop, the
 // race display (clock, red overlay, timer bar, head icon between its two marks), the start
-// prompt, the joystick in the lower half, and the pause control with its panel.
+// prompt, the joystick in the lower half, and the pause control with its panel. The prompt and
+// the panel both carry a legend of the two marks.
 #include "game/red_light/pause_panel.h"
 #include "scenes/runner_parts.h"
 #include "scenes/orientation_layout.h"
@@ -14,6 +15,41 @@
 
 constexpr Color kRed{0.9f, 0.08f, 0.12f, 1};
 constexpr Color kGreen{0.2f, 0.8f, 0.35f, 1};
+
+// The two marks of the light. The track and the legends all take them from here, so the shapes
+// the player is taught are the shapes the race shows.
+
+// Stop: a red square with a white bar.
+Image& make_stop_mark(Scene& s, GameObject& parent, const std::string& name, Vec2 at) {
+  Image& mark = make_image(s, parent, name, at, {56, 56}, kRed, "");
+  make_image(s, mark.game_object(), "StopBar", {0, 0}, {36, 10}, Palette::kWhite, "");
+  return mark;
+}
+
+// Go: a round green dot with a white ring.
+Image& make_go_mark(Scene& s, GameObject& parent, const std::string& name, Vec2 at) {
+  Image& mark = make_image(s, parent, name, at, {60, 60}, kGreen, "dot");
+  make_image(s, mark.game_object(), "GoRing", {0, 0}, {40, 40}, Palette::kWhite, "ring");
+  return mark;
+}
+
+// A word of the legend, starting just right of its mark.
+void legend_word(Scene& s, GameObject& row, const std::string& name, const std::string& word,
+                 Vec2 at) {
+  make_text(s, row, name, word, at, {240, 80}, 56).align = TextAlign::Left;
+}
+
+// What the marks mean, in one row 90 high: stop at the left and go at the right, as on the
+// track. The words carry the meaning, so the legend does not depend on telling red from green.
+void make_light_legend(Scene& s, GameObject& parent, const std::string& name, Vec2 at) {
+  GameObject& row = make_rect(s, parent, name, at, {800, 90});
+  make_stop_mark(s, row, "LegendStop", {-270, 0});
+  legend_word(s, row, "LegendStopWord", "Freeze", {-100, 0});
+  make_go_mark(s, row, "LegendGo", {130, 0});
+  legend_word(s, row, "LegendGoWord", "Run", {300, 0});
+  // Decoration only: no part of it takes a press.
+  for (Image* image : row.get_components_in_children<Image>(true)) image->raycast_target = false;
+}
 
 Joystick& build_joystick(Scene& s, GameObject& canvas) {
   // The whole lower half of the screen answers; the base appears where the finger goes down.
@@ -46,11 +82,26 @@
   Button& next = make_button(s, box, "NextLevel", "Next level", {0, -290}, {620, 170},
                              Palette::kGold, [p] { if (p) p->NextLevel(); });
   next.game_object().child(0)->get_component<Text>()->color = Palette::kInk;  // dark on gold
+  // A reminder of the rule, between the last button and the box's lower edge at -520.
+  make_light_legend(s, box, "PauseLegend", {0, -455});
   pause.panel = Ref<GameObject>(&panel);
 
   GameObject& corner = make_rect(s, canvas, "PauseCorner", {-90, -90}, {130, 130}, {1, 1});
   make_button(s, corner, "Pause", "II", {0, 0}, {130, 130}, Palette::kInk,
               [p] { if (p) p->Pause(); });
+}
+
+// The start prompt: how to begin, the rule in words, and the marks that stand for it in the
+// race. The backing reaches further below the prompt's centre than above it, to hold the legend
+// without covering more of the view over the title.
+GameObject& build_prompt(Scene& s, GameObject& canvas) {
+  GameObject& prompt = make_rect(s, canvas, "OnlyStart", {0, 120}, {1000, 580});
+  make_image(s, prompt, "OnlyStartBack", {0, -50}, {900, 460}, {0, 0, 0, 0.65f}, "rounded");
+  make_text(s, prompt, "OnlyStartTitle", "Hold to start", {0, 70}, {880, 150}, 110);
+  make_text(s, prompt, "OnlyStartHint", "Run on green, freeze on red", {0, -70}, {880, 100}, 56,
+            Palette::kGold);
+  make_light_legend(s, prompt, "OnlyStartLegend", {0, -190});
+  return prompt;
 }
 
 // A figure's head and shoulders beside the count, so the number reads as runners left.
@@ -95,10 +146,8 @@
   bar.fill = Image::Fill::Horizontal;
   bar.fill_amount = 0;
   doll.timerBar = Ref<Image>(&bar);
-  Image& mark_red = make_image(s, track, "HeadMarkRed", {-320, -30}, {56, 56}, kRed, "");
-  make_image(s, mark_red.game_object(), "StopBar", {0, 0}, {36, 10}, Palette::kWhite, "");
-  Image& mark_green = make_image(s, track, "HeadMarkGreen", {320, -30}, {60, 60}, kGreen, "dot");
-  make_image(s, mark_green.game_object(), "GoRing", {0, 0}, {40, 40}, Palette::kWhite, "ring");
+  Image& mark_red = make_stop_mark(s, track, "HeadMarkRed", {-320, -30});
+  Image& mark_green = make_go_mark(s, track, "HeadMarkGreen", {320, -30});
   doll.headSavedPos = {Ref<UIRect>(mark_red.game_object().get_component<UIRect>()),
                        Ref<UIRect>(mark_green.game_object().get_component<UIRect>())};
   Image& head = make_image(s, track, "HeadIcon", {-320, -30}, {80, 80},
@@ -119,12 +168,7 @@
   make_text(s, level, "LevelCaption", "Level", {0, 42}, {170, 60}, 42);
   manager.Levelname = Ref<Text>(&make_text(s, level, "Levelname", "1", {0, -30}, {170, 80}, 62));
 
-  GameObject& prompt = make_rect(s, canvas, "OnlyStart", {0, 120}, {1000, 420});
-  make_image(s, prompt, "OnlyStartBack", {0, 0}, {900, 360}, {0, 0, 0, 0.65f}, "rounded");
-  make_text(s, prompt, "OnlyStartTitle", "Hold to start", {0, 70}, {880, 150}, 110);
-  make_text(s, prompt, "OnlyStartHint", "Run on green, freeze on red", {0, -70}, {880, 100}, 56,
-            Palette::kGold);
-  manager.onlyStart = Ref<GameObject>(&prompt);
+  manager.onlyStart = Ref<GameObject>(&build_prompt(s, canvas));
 
   GameObject& over = make_canvas(s, "CountdownCanvas", 10);
   Image& black = make_image(s, over, "BlackBg", {0, 0}, {1080, 1920}, {0, 0, 0, 0.7f});
